When the sky library cannot compute the moon phases or the light of the sky for a graph, the graph is drawn without them and the cause is lost. The picture then looks like one with nothing to show. An operator should find a line on standard error saying which graph lacks what, and why. The graph itself must still be drawn as it is now.

The frame of a graph asks the sky library for three things: the moon's principal phases through `sky::findMoonPhases`, the light at the start through `sky::skyAt`, and the sun's events through `sky::findEvents`. Each call returns a status, and the present code only compares it with `sky::kOk`. Any other value skips the block and is then forgotten. This loses information, because the library distinguishes a bad place, a bad time and a span that is too long, and `sky::statusText` has a text for each.

The loss matters most for the phases. A graph of two days usually has no principal phase, so `findMoonPhases` returns `kOk` with an empty vector and no moon is drawn. If the call returns `kBadTime` instead, no moon is drawn either, and today nothing separates the two cases. Missing light bands are easier to notice, but the image does not say whether the station's position or the range of days is at fault.

Refusing the request would be the wrong answer, since the existing comment says that phases are an extra and that nothing is refused when their search fails. Putting a remark in the image would change what callers receive. I therefore report on standard error, where this program already puts the message of a request it cannot answer. A small lambda, `available`, takes the status and the name of what would be left out. It returns true for `kOk`; otherwise it writes the line and returns false, so the two `if` statements keep their shape. The line carries the source id, the day count, the first day and the position, because those are the values needed to repeat the failing call. `skyAt` and `findEvents` get different names in the message, since both lead to missing bands.

Take a graph of 31 days from 3999-12-20. Its end lies more than a week past the year 3999, so `findMoonPhases` should return `kBadTime`. Under the present lines the phases are skipped silently. Under the new lines they are skipped too, but standard error gets a line containing "31 days from 3999-12-20" and "drawn without moon phases:", followed by the status text. If `skyAt` returns `kBadPlace`, the `&&` still stops before `findEvents`, so the missing bands produce one line and not two. A range bad for both phases and light produces two lines, one for each missing part.

The server probably draws graphs on several threads, so I build the whole line first and hand it over in a single `std::fputs` call, which keeps another thread's line from landing in the middle. The position goes through `std::to_string`, which also copes with a value that is not finite, one of the reasons for `kBadPlace`. `std::fputs` and `stderr` need `<cstdio>`. A test should pin down that an ordinary graph, including one with no phase in its range, writes nothing to standard error, and that a range beyond the library's years still gives an image together with the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -241,11 +242,28 @@
   // days across a spring change of one hour last 71 hours.
   graph.endUtcSeconds = clock.midnight(first + days);
 
+  // True when the sky library gave its answer. Otherwise the graph goes without what is named in
+  // `omitted`, and one line on standard error says so with the cause: the picture alone looks the
+  // same as one that had nothing to show.
+  const auto available = [&](int status, const char* omitted) {
+    if (status == sky::kOk) return true;
+    std::string line = "zorval-tides: graph of " + g.prediction.sourceId + " (" + std::to_string(days) + " days from ";
+    appendDate(line, first);
+    line += ", at " + std::to_string(latitude) + ", " + std::to_string(longitude) + ") drawn without ";
+    line += omitted;
+    line += ": ";
+    line += sky::statusText(status);
+    line += '\n';
+    // Written in one call, so that the line of another thread does not fall inside it.
+    std::fputs(line.c_str(), stderr);
+    return false;
+  };
+
   // The principal moon phases of the sky library, as predict --moon gives them.
   std::vector<sky::PhaseEvent> phases;
   // Phases are an extra: when the search fails the graph is drawn without them and nothing is
-  // refused.
-  if (sky::findMoonPhases(graph.startUtcSeconds, graph.endUtcSeconds, phases) == sky::kOk) {
+  // refused; the failure is only reported.
+  if (available(sky::findMoonPhases(graph.startUtcSeconds, graph.endUtcSeconds, phases), "moon phases")) {
     for (const sky::PhaseEvent& p : phases) {
       const EventType type = p.phase == sky::PrincipalPhase::firstQuarter ? EventType::firstQuarter
                              : p.phase == sky::PrincipalPhase::fullMoon   ? EventType::fullMoon
@@ -263,9 +281,10 @@
   sky::Instant start;
   std::vector<sky::Event> sun;
   // Both the light at the start and the sun's events are needed; if either fails, the graph has no
-  // bands.
-  if (sky::skyAt(place, graph.startUtcSeconds, start) == sky::kOk &&
-      sky::findEvents(place, graph.startUtcSeconds, graph.endUtcSeconds, sky::Bodies::sun, sun) == sky::kOk) {
+  // bands. The second is not asked for when the first fails, so one line at most is reported here.
+  if (available(sky::skyAt(place, graph.startUtcSeconds, start), "light bands (light at the start)") &&
+      available(sky::findEvents(place, graph.startUtcSeconds, graph.endUtcSeconds, sky::Bodies::sun, sun),
+                "light bands (the sun's events)")) {
     // Gives the light that follows an event, not the one it is named for: civil dusk ends civil
     // twilight, so nautical twilight follows.
     const auto lightAfter = [](sky::EventKind kind) {
